The checks of BMP to BMH conversion can state the expected data only for a source already in the canonical layout. Paint programs also write longer information headers, short palettes, gaps, top-down or unpadded rows, trailing bytes and RLE8. For such sources, a wrong header field or a shifted palette could slip through. We want the expected BMH data spelled out for these layouts, and a small image of each converted, restored and compared byte for byte and colour for colour. The large-image cases should also check the stored pixels against the source, including top-down rows.

The weakness is in what the helpers can express. `CanonicalBmhData` copies everything from offset 14 on and then sets the normalised fields, and its own comment limits it to a source in the canonical layout. That copy is the right data only when the information header has 40 bytes, the palette has 256 entries and the pixels begin at 1078.

`ExpectRestored` has the same limit, in a less obvious form. It asserts that the restored file is as large as the source, then walks both files at equal offsets and skips the bytes that `IsNormalisedField` names. If the palette is short or the header is long, neither the sizes nor the offsets correspond, so the helper cannot be used for such a file at all.

The format's contract is wider than that. A BMH file always holds a 40-byte information header, 256 palette entries and the pixels as the source stores them, whatever the source looked like. The conversion work that is specific to BMH lies exactly in the sources that are not canonical, so the helpers should be able to describe those.

Take a 13 by 7 image with 40 palette entries. Its pixels begin at 54 + 160 = 214, its rows are 16 bytes each, and the file has 214 + 112 = 326 bytes. The present `CanonicalBmhData` gives 312 bytes for it, with pixels where palette entries belong. The present `ExpectRestored` wants a restored file of 326 bytes, although the canonical one has 1078 + 112 = 1190.

With the new helper the same source gives 1064 bytes of header and palette, of which the last 216 entries are zero, followed by the 112 pixel bytes. That makes 1176 bytes of data, and 1190 with the file header. A source with a 124-byte header goes the other way: it has 1274 bytes, and 1190 is again the right size after the round trip.

I therefore build the expected data from the source's own fields. The first 40 bytes of the information header are copied, the palette is taken from behind the header at its real length, the block is filled up with zeros to 1064 bytes, and the pixels follow from the offset the file header gives. The stores that set the normalised fields keep the values they have today.

The palette length needs some care. The number of entries comes from the room between the header and the pixels, capped at 256, and not from the colours-used field. This agrees with what the BMP header reader documents for its own count, namely every entry that lies before the pixels, whatever the headers say. I compute it in the test instead of calling `CanonicalHead`, because an expectation taken from the code under test would agree with its mistakes.

For a canonical source the new helper gives the same bytes as the old one, so the existing callers lose nothing. `ExpectRestored` can then compare the restored file from offset 14 on with that data in a single byte comparison. This covers the untouched bytes and the seven fixed values in one go, and `IsNormalisedField` has no further use. The checks of the rebuilt file header stay where they are.

Missing padding is the one case where the pixel data is longer than what the source stores. The caller passes the number of zeros it expects, because the table in `PaddedRowsArePackedComplete` already states it: 3 for the cut row and 0 for rows of the width. I prefer this to asking `MissingRowPadding`, again to keep the expectation independent. That test now compares the header and palette as well as the pixels, and it checks the restored file too.

The new small-image test changes one property of the layout at a time, so that a failure names its cause: header length, palette length, colours used 0, a gap, row order, unpadded rows, image size 0, trailing bytes and RLE8. A last entry combines RLE8 with a long header, a short palette and trailing bytes. I give the gap to a full palette on purpose. Behind a short one, the gap's bytes would count as further entries, and the case would no longer be about a gap that is dropped.

Comparing bytes alone would not show that the restored image still looks the same, so the test also compares colours through the BMP reader. With 40 entries the sprite pixels include indexes up to 91, which means that some pixels name entries the source lacks. The reader documents those as zero, and the filled-up palette should say the same.

I also want the canonical form to be stable: packing the restored file must give the same BMH file again. The restored file already has the normalised fields, the full palette and the same pixel bytes, so the packed data is identical, and the encoder should give the same block for the same data. A header field that drifts on every round trip would fail here.

For large images the present comparison sets the converted files against those packed and unpacked in memory. Both sides come from the program, so an error common to both would pass. Comparing the pixel part with the source closes that. I leave the palette out there because two of those layouts join a short palette with a gap of 13 bytes, and the question of which gap bytes count as entries has no place in a test about pieces. The row with cut padding expects 3004 - 3001 = 3 zeros.

A top-down image joins the large cases because its rows must keep their order and its height must keep its sign while the file is read in pieces. I do not add a large RLE8 image: the size check there is written in terms of padded rows, and the small test already pins that RLE8 data is carried as it stands. The cost is one more image of about 9 MB in that test, which seems acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,12 @@
 constexpr const char* Not256 = "\nは２５６色ビットマップファイルではありません";
 constexpr const char* NotBmhText = "\nはbmhファイルではありません";
 
-// Data offsets (behind the 14-byte file header) that the BMH writer sets.
-bool IsNormalisedField(std::size_t dataOffset) {
-  return dataOffset < 4 || (dataOffset >= 12 && dataOffset < 16) ||
-         (dataOffset >= 24 && dataOffset < 40);
-}
-
-Bytes SpriteLikeBmp(std::int32_t width = 13, std::int32_t height = 7) {
+Bytes SpriteLikeBmp(std::int32_t width = 13, std::int32_t height = 7,
+                    const testing::BmpLayout& layout = testing::BmpLayout{}) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
   for (std::size_t i = 0; i < pixels.size(); i += 3)
     pixels[i] = static_cast<std::uint8_t>(i % 250 + 1);
-  return testing::MakeBmp8(width, height, pixels);
+  return testing::MakeBmp8(width, height, pixels, layout);
 }
 
 // A BMP file packed as the conversion packs it.
@@ -59,56 +55,28 @@
   EXPECT_EQ(LoadU32(&bmp[bmp::ColoursUsedField]), 256u);
 }
 
-// The BMP written back equals the source from offset 14 on but for the
-// normalised fields, and carries a rebuilt file header.
-void ExpectRestored(const Bytes& source, const Bytes& restored) {
-  ASSERT_EQ(restored.size(), source.size());
-  EXPECT_EQ(restored[0], 'B');
-  EXPECT_EQ(restored[1], 'M');
-  EXPECT_EQ(LoadU32(&restored[2]), restored.size());
-  EXPECT_EQ(LoadU32(&restored[6]), 0u);
-  EXPECT_EQ(LoadU32(&restored[10]), 1078u);
-  for (std::size_t i = 14; i < source.size(); ++i) {
-    if (!IsNormalisedField(i - 14)) {
-      ASSERT_EQ(restored[i], source[i]) << "offset " << i;
-    }
-  }
-  EXPECT_EQ(LoadU32(&restored[14]), 40u);
-  EXPECT_EQ(LoadU16(&restored[26]), 1u);
-  EXPECT_EQ(LoadU16(&restored[28]), 8u);
-  EXPECT_EQ(LoadU32(&restored[38]), 0u);
-  EXPECT_EQ(LoadU32(&restored[42]), 0u);
-  EXPECT_EQ(LoadU32(&restored[46]), 256u);
-  EXPECT_EQ(LoadU32(&restored[50]), 256u);
-}
-
-TEST(BmhConversionTest, BmpGoesToBmhAndBackBesideItsSource) {
-  TempDir dir;
-  Bytes source = SpriteLikeBmp();
-  StoreU16(&source[26], 3);      // planes
-  StoreU32(&source[50], 7);      // colours important
-  StoreU32(&source[6], 0xBEEF);  // reserved words are not kept
-  dir.Write("PIC.BMP", source);
-  FakeUi ui;
-
-  ASSERT_EQ(BmpToBmh(dir.Path("PIC.BMP"), ui), Outcome::Converted);
-  const Bytes bmh = dir.Read("PIC.bmh");
-  EXPECT_EQ(LoadU32(&bmh[0]), bmh.size());
-  EXPECT_EQ(LoadU32(&bmh[4]), source.size() - 14);
-  EXPECT_EQ(LoadU32(&bmh[8]), 17992u);
-
-  dir.MakeFolder("back");
-  fs::copy_file(dir.Root() / "PIC.bmh", dir.Root() / "back" / "PIC.BMH");
-  ASSERT_EQ(BmhToBmp(dir.Path("back/PIC.BMH"), ui), Outcome::Converted);
-  ExpectRestored(source, dir.Read("back/PIC.bmp"));
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ui.questions.empty());
-}
-
-// The data a BMH file holds for a source in the canonical layout: the source
-// from offset 14 on, with the fields the writer sets.
-Bytes CanonicalBmhData(const Bytes& source) {
-  Bytes data(source.begin() + bmp::FileHeaderSize, source.end());
+// The pixels as the source stores them and whatever follows them, then the
+// zeros that its last row's padding lacks.
+Bytes StoredPixels(const Bytes& source, std::size_t missingPadding = 0) {
+  const ByteView stored = ByteView(source).subspan(LoadU32(&source[bmp::PixelOffsetField]));
+  Bytes pixels(stored.begin(), stored.end());
+  pixels.resize(pixels.size() + missingPadding, 0);
+  return pixels;
+}
+
+// The data a BMH file holds for a source: its information header cut to 40
+// bytes, with the fields the writer sets, its palette filled up with zeros to
+// 256 entries, and its stored pixels. Worked out from the source's bytes
+// alone, not by the code under test.
+Bytes CanonicalBmhData(const Bytes& source, std::size_t missingPadding = 0) {
+  const std::size_t paletteOffset = bmp::FileHeaderSize + LoadU32(&source[bmp::InfoSizeField]);
+  const std::size_t room = LoadU32(&source[bmp::PixelOffsetField]) - paletteOffset;
+  const std::size_t entries = std::min(room / bmp::PaletteEntrySize, bmp::PaletteEntries);
+  const ByteView info = ByteView(source).subspan(bmp::FileHeaderSize, bmp::InfoHeaderSize);
+  const ByteView palette =
+      ByteView(source).subspan(paletteOffset, entries * bmp::PaletteEntrySize);
+
+  Bytes data(info.begin(), info.end());
   StoreU32(&data[0], 40);
   StoreU16(&data[12], 1);
   StoreU16(&data[14], 8);
@@ -116,7 +84,50 @@
   StoreU32(&data[28], 0);
   StoreU32(&data[32], 256);
   StoreU32(&data[36], 256);
+  data.insert(data.end(), palette.begin(), palette.end());
+  data.resize(bmp::DataOffset - bmp::FileHeaderSize, 0);
+  const Bytes pixels = StoredPixels(source, missingPadding);
+  data.insert(data.end(), pixels.begin(), pixels.end());
   return data;
+}
+
+// The BMP written back is a rebuilt file header, then the canonical data of
+// its source.
+void ExpectRestored(const Bytes& source, const Bytes& restored, std::size_t missingPadding = 0) {
+  const Bytes data = CanonicalBmhData(source, missingPadding);
+  ASSERT_EQ(restored.size(), bmp::FileHeaderSize + data.size());
+  EXPECT_EQ(restored[0], 'B');
+  EXPECT_EQ(restored[1], 'M');
+  EXPECT_EQ(LoadU32(&restored[2]), restored.size());
+  EXPECT_EQ(LoadU32(&restored[6]), 0u);
+  EXPECT_EQ(LoadU32(&restored[10]), 1078u);
+  EXPECT_BYTES_EQ(data, ByteView(restored).subspan(bmp::FileHeaderSize));
+}
+
+TEST(BmhConversionTest, BmpGoesToBmhAndBackBesideItsSource) {
+  TempDir dir;
+  Bytes source = SpriteLikeBmp();
+  StoreU16(&source[26], 3);      // planes
+  StoreU32(&source[50], 7);      // colours important
+  StoreU32(&source[6], 0xBEEF);  // reserved words are not kept
+  dir.Write("PIC.BMP", source);
+  FakeUi ui;
+
+  ASSERT_EQ(BmpToBmh(dir.Path("PIC.BMP"), ui), Outcome::Converted);
+  const Bytes bmh = dir.Read("PIC.bmh");
+  EXPECT_EQ(LoadU32(&bmh[0]), bmh.size());
+  EXPECT_EQ(LoadU32(&bmh[4]), source.size() - 14);
+  EXPECT_EQ(LoadU32(&bmh[8]), 17992u);
+  Bytes data;
+  ASSERT_EQ(HuffDecode(bmh, data), HfStatus::Ok);
+  EXPECT_BYTES_EQ(CanonicalBmhData(source), data);
+
+  dir.MakeFolder("back");
+  fs::copy_file(dir.Root() / "PIC.bmh", dir.Root() / "back" / "PIC.BMH");
+  ASSERT_EQ(BmhToBmp(dir.Path("back/PIC.BMH"), ui), Outcome::Converted);
+  ExpectRestored(source, dir.Read("back/PIC.bmp"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // Width and height are the pixels' business, not the BMH conversion's: a
@@ -174,9 +185,10 @@
     if (c.PadRows) CutLastRowPadding(source, 13);
     Bytes data;
     ASSERT_EQ(HuffDecode(Pack(source), data), HfStatus::Ok);
-    Bytes pixels(source.begin() + LoadU32(&source[bmp::PixelOffsetField]), source.end());
-    pixels.resize(pixels.size() + c.Zeros, 0);
-    EXPECT_BYTES_EQ(pixels, ByteView(data).subspan(bmp::DataOffset - bmp::FileHeaderSize));
+    EXPECT_BYTES_EQ(CanonicalBmhData(source, c.Zeros), data);
+    Bytes restored;
+    ASSERT_EQ(BmhToBmpBytes(Pack(source), restored), BmhStatus::Ok);
+    ExpectRestored(source, restored, c.Zeros);
   }
 }
 
@@ -222,8 +234,11 @@
   odd.Trailing = 5;
   testing::BmpLayout oddEndingInPixels = odd;
   oddEndingInPixels.Trailing = 0;
+  testing::BmpLayout topDown;
+  topDown.TopDown = true;
   for (const LargeImage& c :
        {LargeImage{"noise", testing::BmpLayout{}, Noise},
+        LargeImage{"noise, rows top-down", topDown, Noise},
         LargeImage{"noise, v5 header, short palette, gap, trailing bytes", odd, Noise},
         LargeImage{"skewed values", testing::BmpLayout{}, Skewed},
         LargeImage{"noise, v5 header, short palette, gap, last row unpadded", oddEndingInPixels,
@@ -245,6 +260,9 @@
     Bytes bmp;
     ASSERT_EQ(BmhToBmpBytes(bmh, bmp), BmhStatus::Ok);
     EXPECT_BYTES_EQ(bmp, back.Read("big.bmp"));
+    // The pixels are the source's own, in the order it stores them.
+    const std::size_t missing = c.LastRowUnpadded ? bmp::RowStride(LargeWidth) - LargeWidth : 0;
+    EXPECT_BYTES_EQ(StoredPixels(source, missing), ByteView(bmp).subspan(bmp::DataOffset));
     // Every row comes back whole, its padding too.
     EXPECT_GE(bmp.size(), bmp::DataOffset + bmp::RowStride(LargeWidth) * LargeHeight);
     EXPECT_TRUE(ui.messages.empty());
@@ -308,6 +326,63 @@
             Outcome::Converted);
   EXPECT_BYTES_EQ(Pack(original), dir.Read("big.bmh"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Layouts that paint programs write, each away from the canonical one in a
+// single property, and one that joins several.
+std::vector<testing::BmpLayout> PaintProgramLayouts() {
+  std::vector<testing::BmpLayout> layouts;
+  const auto add = [&layouts](const char* name) -> testing::BmpLayout& {
+    layouts.emplace_back();
+    layouts.back().Name = name;
+    return layouts.back();
+  };
+  add("v4 header").InfoSize = 108;
+  add("v5 header").InfoSize = 124;
+  add("short palette").PaletteEntries = 40;
+  add("colours used 0").ColoursUsedZero = true;
+  // Behind a full palette: behind a short one the gap would count as entries.
+  add("gap before the pixels").Gap = 13;
+  add("rows top-down").TopDown = true;
+  add("rows of the width").PadRows = false;
+  add("image size 0").ImageSizeZero = true;
+  add("trailing bytes").Trailing = 5;
+  add("RLE8").Rle8 = true;
+  testing::BmpLayout& joined = add("RLE8, v5 header, short palette, trailing bytes");
+  joined.Rle8 = true;
+  joined.InfoSize = 124;
+  joined.PaletteEntries = 40;
+  joined.Trailing = 5;
+  return layouts;
+}
+
+// Whatever the source's layout, the BMH file holds the canonical one, and the
+// BMP that comes back shows the same image.
+TEST(BmhConversionTest, PaintProgramLayoutsComeBackCanonical) {
+  for (const testing::BmpLayout& layout : PaintProgramLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes source = SpriteLikeBmp(13, 7, layout);
+    TempDir dir;
+    dir.Write("in.bmp", source);
+    FakeUi ui;
+    ASSERT_EQ(BmpToBmh(dir.Path("in.bmp"), ui), Outcome::Converted);
+    const Bytes bmh = dir.Read("in.bmh");
+    Bytes data;
+    ASSERT_EQ(HuffDecode(bmh, data), HfStatus::Ok);
+    EXPECT_BYTES_EQ(CanonicalBmhData(source), data);
+
+    dir.MakeFolder("back");
+    dir.Write("back/in.bmh", bmh);
+    ASSERT_EQ(BmhToBmp(dir.Path("back/in.bmh"), ui), Outcome::Converted);
+    const Bytes restored = dir.Read("back/in.bmp");
+    ExpectCanonical(restored);
+    ExpectRestored(source, restored);
+    EXPECT_SAME_COLOURS(source, restored);
+    // Packed again, the canonical file gives the same BMH file.
+    EXPECT_BYTES_EQ(bmh, Pack(restored));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+  }
 }
 
 TEST(BmhConversionTest, SameSourceGivesIdenticalFiles) {
